When a node or subtree with no recorded content changes, the view still asks its host to repaint a rectangle of no size at that node's position. The host should be asked only when there is something recorded to cover, so empty nodes cause no pointless repaint requests.

Today `view::invalidate` returns early only when there is no site or no render target. Otherwise it reads `subtree_bounds` or `content_bounds` directly, multiplies the transforms up to the root and calls `site->invalidate_rect`. It never checks whether those bounds are valid. A node records that in `content_flags`, and a fresh node has all-zero rectangles. Take an empty node whose only transform is a translation by (30, 40): the host is asked to repaint {30, 40, 30, 40}, which covers nothing but may still cost it a frame.

Some callers already test `has_content` or `has_subtree_bounds` before they ask, which shows that a request for an empty node is not wanted. I could repeat that test at the remaining calls, but each new caller would have to remember it. `invalidate` already knows whether the recording or the whole subtree is meant, so it can pick the matching flag itself. `content_extent()` and `subtree_extent()` pair each rectangle with its flag, and `extent::mapped` applies the same `map_rect` as now. I put the computation into a small local function, `repaint_area`, which returns an absent extent before it walks the parents. `invalidate` is then left with the decision whether to tell the host.

With the new lines the empty node above produces no call. A node whose content covers {0, 0, 10, 10} under the same translation still gives {30, 40, 40, 50}. I leave a rectangle that is valid but has no width or height alone: it is still reported, because `extent` deliberately does not treat such a rectangle specially. The code uses `extent` and the matrix helpers directly now and no longer calls `map_rect`, so the includes should say so.

One thing still has to be checked: a caller that erases old content must ask while the flag is still set, since a request made after the flag is cleared is now dropped. The callers that test the flag first already satisfy this. A test should pin down that an empty node causes no `invalidate_rect`, that an empty parent with a drawn child is reported when `with_children` is true and not when it is false, and that the rectangle of a drawn node under nested transforms is the same as before.

@@ -1,9 +1,10 @@
 // How a view follows its tree: subtrees that come and go, areas that change, the need for a clock.
 
 #include "com/object.h"
+#include "scene/extent.h"
 #include "scene/hit_path.h"
+#include "scene/matrix.h"
 #include "scene/node.h"
-#include "scene/rectangle.h"
 #include "scene/tree_walk.h"
 #include "scene/view.h"
 
@@ -107,16 +108,28 @@
     shown_in.update_clock();
 }
 
-// Does nothing without a site or a render target. The matrix starts with the node's own transform
-// and then takes each parent's in turn, up to the root; nodes without has_transform add nothing.
-void view::invalidate(const node& changed, bool with_children) {
-    if (!site || !render_target) return;
-    D2D_RECT_F area = with_children ? changed.subtree_bounds : changed.content_bounds;
+namespace {
+
+// What a node's recording or its whole subtree covers, as the host sees it; absent when nothing is
+// recorded there. The matrix starts with the node's own transform and then takes each parent's in
+// turn, up to the root; nodes without has_transform add nothing.
+extent repaint_area(const node& changed, bool with_children) {
+    const extent area = with_children ? changed.subtree_extent() : changed.content_extent();
+    if (!area.valid) return area;
     D2D_MATRIX_3X2_F matrix = identity_matrix;
     for (const node* at = &changed; at; at = at->parent) {
         if (at->clip_flags & node::has_transform) matrix = multiply(matrix, at->transform);
     }
-    site->invalidate_rect(map_rect(area, matrix));
+    return area.mapped(matrix);
+}
+
+}  // namespace
+
+// Does nothing without a site or a render target, or when there is nothing recorded to cover.
+void view::invalidate(const node& changed, bool with_children) {
+    if (!site || !render_target) return;
+    const extent area = repaint_area(changed, with_children);
+    if (area.valid) site->invalidate_rect(area.rect);
 }
 
 bool view::needs_clock() const noexcept {
